The tests for the output writers say little about several files going in place as one. Nothing checks that committing a group of open files also brings along the record the thread's commit companion makes of them. Nothing checks that a companion or a rename that fails leaves the other names alone. The writer that fills files on several threads is only asked to mention the failing file, not to report the same failure as the sequential writer. Please cover these cases, along with the hash of a temporary file that a library has recreated, because a workbook's record depends on them.

The present tests exercise one output name at a time, except for the planted-links test, which writes the result files of two methods and the comparison files, and the side-by-side test, which writes three text files through `writeTextFilesTogether`. The slots next to `boundedReadRefusesWhatItCannotBound` cover abandoned temporary files, a library writing under the temporary name, and those three files. None of them concerns a group of `SafeFile` objects committed by `commitTogether`, or a `CommitCompanion` that adds a file of its own to the commit.

That is a real gap, because the header promises quite a lot here. `commitTogether` flushes every file before it renames the first. A companion is given the final path and the SHA-256 of each file, and opens and fills files that go in place with them. If the companion's files cannot be made, no name changes. The record of a workbook's outputs relies on this, and a mistake would leave a record that disagrees with the files beside it, which is hard to notice later.

The side-by-side test has a weaker check than the contract allows. With a folder at `b.csv`, it asks only that the message contains `b.csv`. A threaded writer that named the right file with the wrong cause would pass. The header says that `writeTextFilesTogether` reports the failure `writeTextFiles` would report, so the direct check is to give both functions the same texts and compare the two messages.

To do that I need the three texts as a value rather than as an argument written inside the `write` lambda. I make them a constant vector named `texts`, with the same entries, and let `write` pass it on. Sharing one vector matters: if each call spelled out its own list, the two could drift apart and the comparison would mean less.

The comparison goes right after the check on `b.csv`, before the two checks that `first` and `third` still hold `old`. Those checks then follow both writers instead of one, so they also show that the sequential writer left the earlier files alone. I then turn `c.csv` into a folder too, so that two names fail at once. In that case a threaded writer could easily report whichever thread failed first, and the comparison would catch it whenever that choice differs from the sequential one.

For the group commit I need a companion in the test. `RecordCompanion` writes one line for each file it is given, made of the bare file name, a space and the hash, and counts the calls to `committed()`. It opens its file, writes the text, and hands the `SafeFile` over only when both steps succeed; otherwise it returns the failure. It never commits anything itself, as the interface requires. I prefer this to driving the program's own record writer, whose format is a separate matter and would tie these tests to it.

A small example shows what the companion test pins down. The inputs are `a.csv` with `uno` and `b.csv` with `due`, committed together under a scope. The present tests never make this call, so nothing is checked for it. The new test expects both names to be absent before the commit, then both contents in place, then a record with exactly two lines, `a.csv` and `b.csv` in that order, each followed by the SHA-256 of its bytes. The count of finished commits must be 1.

In the same scope I then write `a.csv` again through `writeTextFile`, with the single line `A;1`. The header says the companion is consulted by every commit while a scope holds it, so the record must now hold one line, with the hash of `A;1` followed by CR LF, and the count must be 2. After the scope ends, `writeFileSafely` changes `b.csv` to `tre`, and the count must still be 2 with the record unchanged. That last step shows that the scope really ends.

The expected hashes come from `QCryptographicHash` applied to the bytes I wrote, not from strings pasted into the test. The Qt class gives the digest and `toHex` gives lower-case digits, the form the header specifies. This keeps the expectation independent of how `SafeFile` reads its temporary file back, and it is easier to review than 64 typed characters.

The hash also deserves a check in the library test. There the helper removes the file at `temporaryPath()` and writes another one with `prima`. The present lines only commit it and look at the result. An implementation that hashed through the descriptor it opened first would read the removed file and produce the hash of no bytes at all. So I call `sync()`, take `temporarySha256()`, and expect the hash of `prima` before the commit goes ahead as it does now.

For a companion that fails, I put a folder at the name of its record. The header says a name held by a folder cannot be opened, so `prepare` returns a failure. `a.csv` starts with `old` and `b.csv` does not exist; after the failed commit both must be as they were, the count must be 0, and no temporary file may remain. I then commit the same two contents without a scope and expect success, which shows that the companion alone caused the refusal.

The rename failure needs a different setup, because a folder present before `open()` is refused there. I open and fill both files first and then create a folder at `a.csv`. A file cannot be renamed over a folder, so the commit fails, the message must contain `a.csv`, and `b.csv` must keep `old`. I choose the first file on purpose: the header allows files already renamed to stay, so a failure on the second would say nothing firm about the first. This assumes the renames follow the order of the span, which the header's wording probably means.

Lifetimes need some care. The header promises that a `SafeFile` destroyed without a successful commit removes its temporary file, but it does not say outright that a companion's failure discards the group at once. So the failing cases keep their files in an inner block and look for leftovers only after it closes. `filledFiles` returns the open files in a vector, which works because `SafeFile` can be moved, and it returns an empty vector if one cannot be made. Each caller therefore checks for a size of 2 before it trusts the rest.

I leave out a failed flush, since I know no portable way to provoke one in a temporary directory, and a test that depended on a full disk would be fragile. What else changes is small: the new includes, the declarations of the three slots, and the opening comments, which describe what the tests drive and should mention the group commit. No program code changes, and the checks already present stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the output writers against a fresh directory that init makes before every test, then checks
- * what ends up at each output name and that no hidden temporary file is left. Each test drives one
- * writer: the processing run with the comparison files, writeTextFile, SafeFile directly,
- * writeTextFilesTogether, or readBoundedFile. It then reads back through fileContents, QFileInfo
+ * what ends up at each output name and that no hidden temporary file is left. The tests drive the
+ * processing run with the comparison files, the text file writers, SafeFile directly,
+ * commitTogether with and without a commit companion, and readBoundedFile. They then read back
+ * through fileContents, QFileInfo
  * and temporaryFiles. SafeFile is used in the order open, then write or an outside write to
  * temporaryPath, then commit. Dropping it without a commit leaves the name as it was and removes
  * its temporary file.
@@ -16,15 +17,19 @@
 #include "support/testsupport.h"
 #include "workflow/processing.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 // The one writer of every output file: links planted at output names,
-// temporary files of killed and of live runs, and libraries that write the
-// temporary file themselves.
+// temporary files of killed and of live runs, libraries that write the
+// temporary file themselves, and several files committed as one.
 class TestSafeFile : public QObject {
     Q_OBJECT
 
@@ -34,6 +39,9 @@
     void abandonedTemporaryFilesGoLiveOnesStay();
     void libraryWritesUnderTheTemporaryName();
     void filesWrittenSideBySide();
+    void companionRecordGoesInPlaceWithTheFiles();
+    void failedCompanionLeavesEveryName();
+    void failedRenameDiscardsTheFilesAfterIt();
     void boundedReadRefusesWhatItCannotBound();
 
 private:
@@ -48,6 +56,51 @@
 CellValue t(const char* text) {
     return CellValue(QString::fromUtf8(text));
 }
+
+// The hash that temporarySha256 and a CommittingFile give for these bytes.
+QByteArray sha256Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// A SafeFile opened and filled for each name and its bytes, none of them committed; an empty list
+// when one cannot be made.
+std::vector<SafeFile> filledFiles(const std::vector<std::pair<QString, QByteArray>>& contents) {
+    std::vector<SafeFile> files;
+    for (const auto& [name, bytes] : contents) {
+        SafeFile file(name);
+        if (!file.open() || !file.write(bytes))
+            return {};
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Puts a record beside the files of each commit: a line for each file, its bare name and its hash.
+class RecordCompanion : public CommitCompanion {
+public:
+    explicit RecordCompanion(const QString& record) : m_record(record) {}
+
+    Status prepare(const std::vector<CommittingFile>& files,
+                   std::vector<SafeFile>& companions) override {
+        QByteArray text;
+        for (const CommittingFile& file : files)
+            text += QFileInfo(file.path).fileName().toUtf8() + ' ' + file.sha256 + '\n';
+        SafeFile record(m_record);
+        Status status = record.open();
+        if (status)
+            status = record.write(text);
+        if (status)
+            companions.push_back(std::move(record));
+        return status;
+    }
+    void committed() override { ++m_commits; }
+    // How many commits were reported as done.
+    int commits() const { return m_commits; }
+
+private:
+    QString m_record;
+    int m_commits = 0;
+};
 } // namespace
 
 // Qt calls init before each test slot, so every test starts in a new empty directory. Replacing
@@ -152,6 +205,11 @@
         SafeFile file(name);
         QVERIFY(file.open());
         QVERIFY(library(file.temporaryPath(), "prima"));
+        // The hash is that of the library's file, not of the one open() made at the name.
+        QVERIFY(file.sync());
+        const Expected<QByteArray> hash = file.temporarySha256();
+        QVERIFY2(hash, qPrintable(failureMessage(hash)));
+        QCOMPARE(*hash, sha256Of("prima"));
         QVERIFY(file.commit());
     }
     QCOMPARE(fileContents(name), QByteArray("prima"));
@@ -171,12 +229,11 @@
     const QString first = path(QStringLiteral("a.csv"));
     const QString second = path(QStringLiteral("b.csv"));
     const QString third = path(QStringLiteral("c.csv"));
-    const auto write = [&] {
-        return failureMessage(
-            writeTextFilesTogether({{first, TextLines(QStringList{"uno\r\ndue", "tre"})},
-                                    {second, TextLines(QStringList{"x\ry\n"})},
-                                    {third, TextLines(QStringList{})}}));
-    };
+    const std::vector<std::pair<QString, TextLines>> texts{
+        {first, TextLines(QStringList{"uno\r\ndue", "tre"})},
+        {second, TextLines(QStringList{"x\ry\n"})},
+        {third, TextLines(QStringList{})}};
+    const auto write = [&] { return failureMessage(writeTextFilesTogether(texts)); };
     QCOMPARE(write(), QString());
     // Each CR, LF or CRLF inside an entry becomes one space and every entry ends with CRLF:
     // "uno\r\ndue" gives "uno due\r\n", and "x\ry\n" gives "x y \r\n". An empty list gives an
@@ -191,8 +248,90 @@
     QVERIFY(QFile::remove(second) && QDir(m_dir->path()).mkdir(QStringLiteral("b.csv")));
     const QString error = write();
     QVERIFY2(error.contains(QStringLiteral("b.csv")), qPrintable(error));
+    // The sequential writer reports the same failure and leaves the same files alone.
+    QCOMPARE(error, failureMessage(writeTextFiles(texts)));
     QCOMPARE(fileContents(first), QByteArray("old"));
     QCOMPARE(fileContents(third), QByteArray("old"));
+    // With two names that fail, both writers still report the same failure.
+    QVERIFY(QFile::remove(third) && QDir(m_dir->path()).mkdir(QStringLiteral("c.csv")));
+    QCOMPARE(write(), failureMessage(writeTextFiles(texts)));
+    QCOMPARE(fileContents(first), QByteArray("old"));
+    QCOMPARE(temporaryFiles(), QStringList());
+}
+
+// The thread's companion is given the files of each commit, and its record goes in place with
+// them; once its scope has ended it is no longer consulted.
+void TestSafeFile::companionRecordGoesInPlaceWithTheFiles() {
+    const QString first = path(QStringLiteral("a.csv"));
+    const QString second = path(QStringLiteral("b.csv"));
+    const QString record = path(QStringLiteral("record"));
+    RecordCompanion companion(record);
+    {
+        const CommitCompanionScope scope(&companion);
+        std::vector<SafeFile> files = filledFiles({{first, "uno"}, {second, "due"}});
+        QCOMPARE(files.size(), std::size_t(2));
+        QVERIFY(!QFileInfo::exists(first) && !QFileInfo::exists(second));
+        QCOMPARE(failureMessage(commitTogether(files)), QString());
+        QCOMPARE(fileContents(first), QByteArray("uno"));
+        QCOMPARE(fileContents(second), QByteArray("due"));
+        const QByteArray both =
+            "a.csv " + sha256Of("uno") + "\nb.csv " + sha256Of("due") + "\n";
+        QCOMPARE(fileContents(record), both);
+        QCOMPARE(companion.commits(), 1);
+        // A writer that commits a single file consults the companion too.
+        QCOMPARE(failureMessage(writeTextFile(first, {QStringLiteral("A;1")})), QString());
+    }
+    const QByteArray alone = "a.csv " + sha256Of("A;1\r\n") + "\n";
+    QCOMPARE(fileContents(record), alone);
+    QCOMPARE(companion.commits(), 2);
+
+    QCOMPARE(failureMessage(writeFileSafely(second, "tre")), QString());
+    QCOMPARE(fileContents(second), QByteArray("tre"));
+    QCOMPARE(fileContents(record), alone);
+    QCOMPARE(companion.commits(), 2);
+    QCOMPARE(temporaryFiles(), QStringList());
+}
+
+// A folder at the record's name stops the companion, and with it the whole commit.
+void TestSafeFile::failedCompanionLeavesEveryName() {
+    const QString first = path(QStringLiteral("a.csv"));
+    const QString second = path(QStringLiteral("b.csv"));
+    QVERIFY(writeFileBytes(first, "old"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("record")));
+    RecordCompanion companion(path(QStringLiteral("record")));
+    {
+        const CommitCompanionScope scope(&companion);
+        std::vector<SafeFile> files = filledFiles({{first, "uno"}, {second, "due"}});
+        QCOMPARE(files.size(), std::size_t(2));
+        QVERIFY(!commitTogether(files));
+    }
+    QCOMPARE(fileContents(first), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(second));
+    QCOMPARE(companion.commits(), 0);
+    QCOMPARE(temporaryFiles(), QStringList());
+
+    // Without the companion the same files go in place.
+    std::vector<SafeFile> files = filledFiles({{first, "uno"}, {second, "due"}});
+    QCOMPARE(files.size(), std::size_t(2));
+    QCOMPARE(failureMessage(commitTogether(files)), QString());
+    QCOMPARE(fileContents(first), QByteArray("uno"));
+    QCOMPARE(fileContents(second), QByteArray("due"));
+}
+
+// A folder takes the first name after open() has checked it, so that the rename itself fails.
+void TestSafeFile::failedRenameDiscardsTheFilesAfterIt() {
+    const QString first = path(QStringLiteral("a.csv"));
+    const QString second = path(QStringLiteral("b.csv"));
+    QVERIFY(writeFileBytes(second, "old"));
+    {
+        std::vector<SafeFile> files = filledFiles({{first, "uno"}, {second, "due"}});
+        QCOMPARE(files.size(), std::size_t(2));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("a.csv")));
+        const QString error = failureMessage(commitTogether(files));
+        QVERIFY2(error.contains(QStringLiteral("a.csv")), qPrintable(error));
+    }
+    QVERIFY(QFileInfo(first).isDir());
+    QCOMPARE(fileContents(second), QByteArray("old"));
     QCOMPARE(temporaryFiles(), QStringList());
 }
 
